A particle system is meant to burn its owner halfway through its lifetime, but the burn depends on when particles are emitted. If the halfway point falls in a pass that emits nothing, the owner may never burn. In other cases the burn comes early or twice. The owner should burn once per run, in the pass whose elapsed time reaches half the lifetime.

At the start of a pass, `beforeHalf` records whether `elapsed_` is still below half of `lifetime_`. At the end, the burn needs `lifetime_ * 0.5f <= elapsed_`, but that test runs one statement too soon. Only afterwards does `elapsed_ += accumulator_ - old` account for the time left in the accumulator. In a pass that emits nothing, `elapsed_` has not moved when the test reads it, so the test fails. The closing statement then carries the clock past the half, and the next pass finds `beforeHalf` false. The crossing is lost.

The opposite error exists too. The closing statement subtracts `old` because `elapsed_` already contains the time carried over in the accumulator. The emission loop probably adds each emitted interval to `elapsed_`; the closing statement only adds up that way. So after an emission the value tested is ahead of the real time by the difference between `old` and the new remainder. The burn can then fire early, and once the clock is corrected back below the half, a later pass can fire it again.

Two examples use the default interval of 0.5 and passes of 0.25 seconds. With a lifetime of 0.75 the half is 0.375. The second pass starts at 0.25 and brings the accumulator to exactly 0.5, which is not yet enough to emit, so the test compares 0.375 with 0.25 and fails; the clock then becomes 0.5 and the burn never comes. Under the new lines that pass goes from 0.25 to 0.5 and burns. With a lifetime of 2 the half is 1. The third pass starts at 0.5 and emits, so the present test sees 1.0 and burns, although only 0.75 seconds have gone by. The new lines burn in the fourth pass, which goes from 0.75 to 1.0.

I settle the clock first and then compare its value from the start of the pass with its final value. Merely moving the test below the closing statement would also work, but the condition would stay split between the two ends of the function, which is how the ordering mistake hides. A small function taking the lifetime and both times states the rule in one place. I leave the loop's own bookkeeping alone, since the timing of emissions is a separate matter from the burn.

The bounds stay as they are: a start strictly below the half and an end at or above it, so landing exactly on the half burns once and the next pass does not repeat it. A lifetime of 0 or less gives a half that a clock starting from 0 is never below, so endless systems still never burn. The owner check also stays. A test should pin down the silent crossing, the burn that waits for 1.0 instead of 0.75, a single burn under uneven pass lengths, and no burn for an endless system.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+
+// Whether a clock that goes from one time to the other reaches the middle of
+// the lifetime on the way. One that starts on or past the middle does not
+// reach it again. An endless lifetime, 0 or less, has no middle ahead of a
+// clock that starts at 0.
+bool ReachesHalfLife(float lifetime, float from, float to) {
+    const float half = lifetime * 0.5f;
+    return from < half && half <= to;
+}
 
 // A point in the box of half extents around the origin.
 float InBox(float half) {
@@ -79,7 +88,7 @@
 void CPParticleSystem::Update() {
     const float old = accumulator_;
     accumulator_ += DeltaTime;
-    const bool beforeHalf = lifetime_ * 0.5f > elapsed_;
+    const float elapsedBefore = elapsed_;
     // An interval of 0 or less emits at most once a pass, and only when time
     // passed, so a bad interval never stalls the loop.
     const bool endlessInterval = !(interval_ > 0.0f);
@@ -103,10 +112,14 @@
             break;
         }
     }
-    if (beforeHalf && lifetime_ * 0.5f <= elapsed_ && owner_ != nullptr) {
+    // The time carried over in the accumulator was counted by earlier passes,
+    // so only the difference is new. The half is judged by the settled clock:
+    // before this it stands still in a pass without an emission and may run
+    // ahead in a pass with one.
+    elapsed_ += accumulator_ - old;
+    if (owner_ != nullptr && ReachesHalfLife(lifetime_, elapsedBefore, elapsed_)) {
         owner_->FindScriptedAncestor()->ApplyBurnMaterial();
     }
-    elapsed_ += accumulator_ - old;
 }
 
 // The emissions beyond the most a pass takes are passed over whole, so
